The prompt-wait tests stop a write only while its own prompt is up. They do not cover a second write that is stopped while it waits for the answer to the first write's prompt. That prompt belongs to the first write, so dismissing it would cost the user a dialog that is still needed. Please cover both ways the waiting write can be stopped: its caller cancels it, or its store is destroyed. It should end at once as cancelled, the open prompt should stay up undismissed, and accepting that prompt should still complete the first write.

The store asks for no new prompt while one of ours is open, so a second write on the same connection waits for the first prompt's answer. That makes one prompt matter to two writes, although only the first write asked for it. The tests follow the second write to a successful end. They also stop a write whose own prompt is up. The combination of the two is missing: a write that is stopped while it waits for a prompt it did not ask for.

The combination matters because the two situations call for opposite treatment of the prompt. When a write is stopped and the prompt is its own, nothing waits for that prompt any more, so a prompt to make a keyring is dismissed once it is fully shown. When the stopped write was only waiting its turn, the first write still needs the answer. Cleanup that does not tell the two apart would close a dialog the user is about to accept, and the first write would fail through no fault of its own.

The documented contract already settles what to expect. An operation ends at once with CancellationError when its stop token stops, and every operation in flight ends the same way when its store is destroyed. A prompt is let go when the operation it belongs to stops waiting for it. So I expect the behaviour to be right today, and this is a matter of pinning it down, not of changing the store.

I want two cases in one table, because a waiting write can be ended from two directions. In one, the caller calls cancel() on the second write's handle. In the other, the second write's store is destroyed while the first store lives on. The stores share the record of open prompts on their connection, so destroying one of them is where a mistake in that sharing would most likely show.

The fixture keeps its stores in m_stores in the order they were made. The first write's store is made first and the second's after it, so m_stores.pop_back() destroys exactly the second one. Clearing the whole vector, as the existing early-end test does, would stop the first write too and would hide what I want to observe.

The second write must really be waiting when it is stopped. If I cancelled it right after starting it, it might still be talking to the service, and the test would pass without reaching the interesting state. A fixed pause would usually be enough, but the store logs "the prompt to make a keyring is still open: its answer comes first" when it starts to wait. Running the event loop until that line appears ties the test to the state itself and not to the speed of the machine.

After the stop, the test has to give a wrong dismissal time to happen. A dismissal is held back until the prompt has been up for settleTime, which is 3000 ms, so checking right after the cancellation would prove very little. I run the loop for settled + 500ms, that is 3500 ms, which is the margin the early-end test already uses. The first write has a deadline of 20s, so it is still well inside its own wait when the checks run.

At that point four facts together say that the prompt was left alone. The first write is not finished, no dismissal has reached the service, one prompt is open, and one prompt has been shown in all. The last one rules out a prompt that was closed and asked for again, which a count of open prompts alone would miss.

Take the case where the caller cancels. The second write should end within 500 ms with CancellationError, while dismissals() stays empty and openPrompts() stays 1. If the store wrongly dismissed the shared prompt, dismissals() would hold one entry and openPrompts() would be 0 by the end of the 3500 ms, and the first write would probably have failed as noKeyring. As the tests stand, nothing would report that.

The test then accepts the prompt and lets the first write finish. It expects no failure code, one collection asked for and one collection made. This is the part the user cares about, since an open dialog is of little use if its answer no longer reaches the write that asked. I leave the stored secret out of the checks. The test service appears to keep a single cipher, and two stores have opened sessions with it by then, so comparing the bytes could test the double and not the store.

Finishing the first write can take more than one accepted prompt, because this service may ask again when the item is written. The second-write test already has a loop for that: whenever one prompt is open it accepts it, until both writes are finished or 20s have passed. The new test needs the same loop for a single write. I move it into a fixture helper, acceptPromptsUntilFinished(), which takes the writes to wait for. The second-write test passes both of its writes and keeps the same condition and bound.

The early-end test likewise holds the steps for checking that a write ends at once: start a timer, stop the write, wait at most 1s for it to finish, require less than 500 ms, and expect CancellationError. Copying them would leave two definitions of "at once" that could drift apart. I put them in expectCancelledAtOnce(), which takes the write and a callable that stops it. The callable is needed because cancelling and destroying a store are different actions, and the timer has to start before either of them.

That helper contains an ASSERT, which returns only from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a write that does not finish still ends the test there. For the early-end test this keeps each bound and the expected exception as they are. A failure inside a helper is recorded at the helper's line, but the SCOPED_TRACE with the case name still tells which case it was.

The helpers use std::function, std::vector and std::ranges::all_of, so I include the headers for all three directly. The comment at the top of the file sums up what these tests promise, and it should also say that a write stopped while it waits leaves the prompt to the first. I considered a third case in which the second write's own deadline passes while the first still waits. That raises a different question, about a time-out and its error code, so I keep this to writes that are stopped from outside. The price is about seven seconds of real waiting over the two cases, which I accept because a late dismissal can only be ruled out by letting that time pass.

@@ -5,7 +5,8 @@
 // been up long enough to be fully shown, and an answer that crosses the dismissal counts; a
 // service that keeps its dialogs up regardless (KeePassXC) is never told to dismiss, and its
 // prompt is followed to its end. No prompt is asked for while one of ours is open: a second
-// write waits for the first prompt's answer, and each outcome has its log line.
+// write waits for the first prompt's answer, and one stopped while it waits leaves that prompt
+// to the first. Each outcome has its log line.
 #include "Platform/Secrets/SecretServiceItemStore.h"
 #include "Platform/Secrets/SecretServicePrompt.h"
 #include "Platform/Secrets/SecretStoreError.h"
@@ -21,9 +22,12 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -109,6 +113,31 @@
             EXPECT_EQ(service.collectionsAskedFor.size(), 1);
             EXPECT_EQ(service.openPrompts(), 1);
         }
+    }
+
+    // Accepts each prompt as it comes until all of `writings` have finished; false when they
+    // have not in time.
+    static bool acceptPromptsUntilFinished(PromptingSecretService& service, const std::vector<Task<>>& writings)
+    {
+        return runUntil(
+            [&] {
+                if (service.openPrompts() == 1)
+                    service.answerOpenPrompt(true);
+                return std::ranges::all_of(writings, [](const Task<>& writing) { return writing.isFinished(); });
+            },
+            20s);
+    }
+
+    // `stop` ends `writing` from outside (its caller stops it, or its store goes): the write
+    // ends at once, as cancelled.
+    static void expectCancelledAtOnce(const Task<>& writing, const std::function<void()>& stop)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        stop();
+        ASSERT_TRUE(runUntil([&] { return writing.isFinished(); }, 1s));
+        EXPECT_LT(timer.elapsed(), 500);
+        EXPECT_THROW(runUntilFinished(writing.result(), 1s), CancellationError);
     }
 
     std::unique_ptr<PromptingSecretService> m_service;
@@ -231,19 +260,57 @@
 
         service.answerOpenPrompt(c.firstAccepted);
         // Every later prompt (the other keyring, the items) is accepted as it comes.
-        ASSERT_TRUE(runUntil(
-            [&] {
-                if (service.openPrompts() == 1)
-                    service.answerOpenPrompt(true);
-                return first.isFinished() && second.isFinished();
-            },
-            20s));
+        ASSERT_TRUE(acceptPromptsUntilFinished(service, { first, second }));
         EXPECT_EQ(outcomeOf(first), c.first);
         EXPECT_EQ(outcomeOf(second), std::nullopt);
         EXPECT_EQ(service.collectionsAskedFor.size(), c.collectionsAskedFor);
         EXPECT_EQ(service.collectionsMade(), 1);
         EXPECT_EQ(service.mostOpenAtOnce(), 1);
         EXPECT_TRUE(service.dismissals().empty());
+        m_stores.clear();
+    }
+}
+
+// A second write that is stopped while it waits for the first one's prompt, by its caller or
+// because its store goes, ends at once. The prompt is not its own: it stays up past the time
+// it could have been dismissed, and its answer still serves the first write.
+TEST_F(SecretServicePromptWaitTest, ASecondWriteThatEndsEarlyLeavesTheOpenPromptAlone)
+{
+    const struct {
+        const char* name;
+        bool storeGoes;
+    } cases[] = {
+        { "the caller stops it", false },
+        { "its store goes", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PromptingSecretService& service = startService({});
+        const test::LogCapture log;
+        const Task<> first = write(store(20s), "first");
+        ASSERT_TRUE(runUntil([&] { return service.openPrompts() == 1; }));
+        const Task<> second = write(store(20s), "second");
+        ASSERT_TRUE(runUntil([&] {
+            return loggedSince(0).contains(
+                QStringLiteral("the prompt to make a keyring is still open: its answer comes first"));
+        })) << loggedSince(0).join(u'\n').toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(expectCancelledAtOnce(second, [&] {
+            if (c.storeGoes)
+                m_stores.pop_back();
+            else
+                second.cancel();
+        }));
+        test::runFor(settled + 500ms);
+        EXPECT_FALSE(first.isFinished());
+        EXPECT_TRUE(service.dismissals().empty()) << "the first write's prompt was dismissed";
+        EXPECT_EQ(service.openPrompts(), 1);
+        EXPECT_EQ(service.promptsShown(), 1);
+
+        ASSERT_TRUE(acceptPromptsUntilFinished(service, { first }));
+        EXPECT_EQ(outcomeOf(first), std::nullopt);
+        EXPECT_EQ(service.collectionsAskedFor.size(), 1);
+        EXPECT_EQ(service.collectionsMade(), 1);
         m_stores.clear();
     }
 }
@@ -300,15 +367,12 @@
         const Task<> writing = write(signIn, "stopped");
         ASSERT_TRUE(runUntil([&] { return service.openPrompts() == 1; }));
         test::runFor(c.after);
-        QElapsedTimer timer;
-        timer.start();
-        if (c.storeGoes)
-            m_stores.clear();
-        else
-            writing.cancel();
-        ASSERT_TRUE(runUntil([&] { return writing.isFinished(); }, 1s));
-        EXPECT_LT(timer.elapsed(), 500);
-        EXPECT_THROW(runUntilFinished(writing.result(), 1s), CancellationError);
+        ASSERT_NO_FATAL_FAILURE(expectCancelledAtOnce(writing, [&] {
+            if (c.storeGoes)
+                m_stores.clear();
+            else
+                writing.cancel();
+        }));
         test::runFor(settled + 500ms);
         EXPECT_EQ(service.dismissals().size(), c.dismissals);
         for (const auto& dismissal : service.dismissals())
